The settings screen end-to-end test looks at the stored device name only after the window has closed normally. A rename that reached the disk only on closing would pass, although a crash would lose it. The test should also confirm that, once the user is back home and before any batch arrives, the settings file already holds the new name and no history entries.

After the six expected lines in `visits`, the test goes straight on to `pebblecast peers`. It opens the settings file through `KeyValueStore` only after `window.waitForFinished` and the exit code check. By then the window has had its whole orderly shutdown in which to write things. So the final check on `SettingsKeys::DeviceName` proves that the name was kept by the end of the run, but not when it was written. The store promises that every write reaches the disk before it returns, and the rename ought to inherit that promise on its way through the window.

Suppose the window holds "Study Desk" in memory and writes it only while closing. Under the present lines the final read gives "Study Desk" and the test passes. With a look at the file right after `visits`, the name reads as empty text, or there is no file at all, and the test fails at that point. With a window that stores the rename at once, the early read gives "Study Desk" and an empty history list, and the run continues as before.

I want that look to happen once all six lines have arrived, because "Renamed Study Desk" is then followed by a return home and a second settings visit. Checking directly after the rename line would depend on whether the window prints before or after it stores, which I would have to check. Killing the window would be the most literal crash test, but this run still needs it alive to receive the batch, so a kill would call for a second window and a second setup. Reading the file while the window runs answers the same question at much less cost.

I take a copy of the file and open the store on the copy, rather than opening the live path twice. The copy is fixed at one moment, and the final check remains the first time this process opens the live file through the store. `QFile::copy` does not overwrite, which is fine because the copy gets a name of its own in `m_files`. When the copy fails, most likely because the window has written no file yet, the helper returns an empty path. The test has to stop there with a clear message that names the settings path, since an empty path is no sensible thing to hand to `KeyValueStore`.

For the history I compare only the list with an empty one. A missing key also reads as the empty list, and whether the window writes that key before the first batch is not something this test should decide. The final checks keep their conditions, including the one that the history key exists after the removal. The path is now needed in two places, so it gets a name that both share, and the comment at the top of the file should mention the new step.

@@ -1,8 +1,9 @@
 // The window's settings and history screens in a real run of the program (two network
 // namespaces joined by a veth pair): a user opens the settings from the home screen, renames
-// the device and goes back, twice over; `pebblecast peers` on the other host then hears the
-// new name. After a batch from that host is received, the history shows its row, and removing
-// the row empties the stored history.
+// the device and goes back, twice over; the settings file then holds the new name while the
+// window still runs, and `pebblecast peers` on the other host hears it. After a batch from
+// that host is received, the history shows its row, and removing the row empties the stored
+// history.
 
 #include "core/services/keyvaluestore.h"
 #include "core/services/settingskeys.h"
@@ -42,6 +43,14 @@
         return said.trimmed().split('\n');
     }
 
+    // Copies the file at path, as it is on the disk now, into m_files under name; later writes
+    // to path do not reach the copy. Returns the copy's path, empty when copying failed.
+    QString snapshot(const QString &path, const QString &name) const
+    {
+        const QString copy = m_files.filePath(name);
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,6 +86,16 @@
                                         "Home", "Settings", "Home"};
         QCOMPARE(linesSaid(&window, said, int(visits.size())), visits);
 
+        // What the settings file holds now is what a crash of the window would leave behind: the
+        // new name already, and no history entries, as nothing has been received yet.
+        const QString settings = config + QStringLiteral("/Pebblecast/Pebblecast.conf");
+        const QString copied = snapshot(settings, QStringLiteral("after-rename.conf"));
+        QVERIFY2(!copied.isEmpty(),
+                 qPrintable(QStringLiteral("no settings file to copy at ") + settings));
+        const KeyValueStore afterRename(copied);
+        QCOMPARE(afterRename.text(SettingsKeys::DeviceName), QStringLiteral("Study Desk"));
+        QCOMPARE(afterRename.textList(SettingsKeys::TransferHistory), QStringList());
+
         const CliRunner::Ended peers =
             m_peer.run({QStringLiteral("peers"), QStringLiteral("--json"), QStringLiteral("--wait"),
                         QStringLiteral("3")},
@@ -107,7 +126,7 @@
         QCOMPARE(window.exitCode(), 0);
 
         // The removal rewrote the stored history, and the new name was kept.
-        const KeyValueStore stored(config + QStringLiteral("/Pebblecast/Pebblecast.conf"));
+        const KeyValueStore stored(settings);
         QVERIFY(stored.contains(SettingsKeys::TransferHistory));
         QCOMPARE(stored.textList(SettingsKeys::TransferHistory), QStringList());
         QCOMPARE(stored.text(SettingsKeys::DeviceName), QStringLiteral("Study Desk"));
